The rich-text tests compare the markup table only with `RichText::parse`, and only at one base opacity. `RichText::plain` is checked against a single string, so the two could disagree about which tags are literal without any test failing. A tag colour that ignored a fading base would also go unnoticed. Please have each row of the table also confirm that the plain text matches the text of its runs, and that halving the base opacity halves the opacity of its runs. Cover tags closed in the wrong order and a surplus closing tag too.

The parameterised suite has one test body, `GivesStyledRuns`, which parses a row's markup with `kBase` and size 40 and compares the result with the row's `runs`. That is a strong check of `parse` for one base style, but it is the only thing the table is used for. `RichText::plain` has its own test with one input, the "Collect ... $5.00" string, where the tags nest correctly and the only oddity is an unknown `<b>`.

The header describes `plain` as the text a reader sees, that is, the markup without its tags. What counts as a tag depends on position, because a closing tag that does not match the innermost open one is literal text. A version of `plain` that removed anything shaped like a known tag would still pass the existing string and yet drop characters that `parse` displays. `plain` is probably built on `parse` today, but that is worth checking, and the tests should not depend on it. The useful property is that `plain` equals the texts of the runs joined in order, and the table already holds the expected runs for each row.

The second gap is the fade. The header promises that tag colours keep the base opacity, so that fading the whole text also fades its coloured parts. The table works at a base opacity of 0.5, which catches a tag that resets alpha to 1. It cannot catch a tag colour whose opacity is right at 0.5 but does not follow when the base changes. Parsing the same markup with half the base opacity, and expecting the same runs with each alpha halved, covers that movement directly.

I prefer to add two more `TEST_P` bodies to `RichTextParse` over a second table of plain strings. A separate column or table would repeat text that the runs already contain, and the copies could drift apart. With derived expectations, any row added later is checked in all three ways, and a failure still names the property and prints the markup. The cost is a small `joinText` helper, which is simple enough not to hide a mistake. I keep the hand-written `plain` string as well, since it states a literal answer independent of that helper, and its comment should explain this role.

Exact comparison needs some care, because `TextRun` and `Color` compare floats with no tolerance. Halving is safe here: multiplying by 0.5 changes only the exponent for values of this size. For the tag alpha of 80 hex, the current expectation is 128 / 255 * 0.5, about 0.251, and the faded one is half of that, about 0.125, with no extra rounding. A factor such as 0.3 could round differently depending on the order of the multiplications, so I avoid it.

The table also needs rows where position decides the answer. In `<size=60><color=#FF0000>x</size></color>y` the innermost open tag is the colour, so `</size>` stays as text, `</color>` then closes the colour, and the size runs on to the end. The runs are `x</size>` in red at 60 and `y` in the base colour at 60, and `plain` must give `x</size>y`, where a shape-based stripper would give `xy`. In `<color=#FF0000>a</color></color>b` the second close has nothing left to match, so the runs are a red `a` followed by `</color>b` in the base style, and the plain text is `a</color>b`.

Today neither markup is in the table, and the existing neighbour `<color=#FF0000>a</size>b</color>` is compared only with its runs. Afterwards all three go through both functions and both opacities. These expectations come from the documented rules, so I expect the library to meet them as it stands; a failing row would point to a fault in `RichText`, not a reason to loosen the check. Since the tests now use `std::string` and `std::vector` directly, I include both headers explicitly.

@@ -1,5 +1,8 @@
-// Rich-text runs: nesting, merging, and malformed markup shown as it was written.
+// Rich-text runs: nesting, merging, fading, plain text, and malformed markup shown as it was written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -19,6 +22,15 @@
     std::vector<TextRun> runs;
 };
 
+// The text of the runs in order, which is what a reader sees with the styling set aside.
+std::string joinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The parameter is one row of the table below, so a failing row is reported as a test of its own.
@@ -26,6 +38,23 @@
 
 TEST_P(RichTextParse, GivesStyledRuns) {
     EXPECT_EQ(RichText::parse(GetParam().markup, kBase, 40), GetParam().runs) << GetParam().markup;
+}
+
+// Half the base opacity halves every run, coloured or not, and changes nothing else. Multiplying by
+// 0.5 is exact for these floats, so the comparison needs no tolerance.
+TEST_P(RichTextParse, FadesEveryRunWithTheBase) {
+    Color faded = kBase;
+    faded.a *= 0.5f;
+    std::vector<TextRun> expected = GetParam().runs;
+    for (TextRun& run : expected) {
+        run.color.a *= 0.5f;
+    }
+    EXPECT_EQ(RichText::parse(GetParam().markup, faded, 40), expected) << GetParam().markup;
+}
+
+// plain() and parse() must agree on what is a tag and what is literal text.
+TEST_P(RichTextParse, PlainIsTheTextOfTheRuns) {
+    EXPECT_EQ(RichText::plain(GetParam().markup), joinText(GetParam().runs)) << GetParam().markup;
 }
 
 // A tag's own alpha multiplies the base: 80 hex is 128, so 128 / 255 * 0.5 gives about 0.25. An
@@ -53,12 +82,17 @@
         Case{"<size=-3>x<size=0>y<size=abc>z<size=>", {{"<size=-3>x<size=0>y<size=abc>z<size=>", kBase, 40}}},
         Case{"stray </color> close", {{"stray </color> close", kBase, 40}}},
         Case{"<color=#FF0000>a</size>b</color>", {{"a</size>b", kRed, 40}}},
+        // Closed in the wrong order: the early </size> is text, so the size runs to the end.
+        Case{"<size=60><color=#FF0000>x</size></color>y", {{"x</size>", kRed, 60}, {"y", kBase, 60}}},
+        // One close too many: the second has nothing left to match.
+        Case{"<color=#FF0000>a</color></color>b", {{"a", kRed, 40}, {"</color>b", kBase, 40}}},
         Case{"1 < 2 <<color=#FF0000>x", {{"1 < 2 <", kBase, 40}, {"x", kRed, 40}}},
         Case{"unterminated <color=#FF0000", {{"unterminated <color=#FF0000", kBase, 40}}},
         Case{"<", {{"<", kBase, 40}}},
         Case{"<size=1e40>x", {{"<size=1e40>x", kBase, 40}}}));
 
-// The unknown <b> survives, matching how the parser treats it.
+// The table compares plain() with the runs; here the expected string is written out in full. The
+// unknown <b> survives, matching how the parser treats it.
 TEST(RichTextPlain, StripsOnlyRealTags) {
     EXPECT_EQ(RichText::plain("Collect <color=#FFCC00><size=50>$5.00</size></color> now <b>!"), "Collect $5.00 now <b>!");
 }
